The IPv6 lab tests check one IPv6 fault, Ipv6Bloqueado, in each ping mode. No ping is checked while the operator is stopped. Losing the IPv6 default route is pinged only in the default mode and never repaired. Please cover both faults in all four modes, including that the addresses answer again after repair. Also cover a home without an IPv6 route, where the IPv4 entries of a mixed list and DNS must keep working, a link-local zone given by interface number, and an IPv4-mapped address, which the IPv6 ping must refuse. Existing checks must stay.

The lab offers three faults that make sense once LigaIpv6 has run: Ipv6Bloqueado, OperadoraParada and SemRotaPadraoIpv6. The parameterised test ends by undoing Ipv6Bloqueado and pinging kAlvo6b once, so that fault is covered in the four modes of QuatroCaminhos. The other two are not. SemRotaPadraoIpv6 is applied at the end of the gateway test, where the checks go through gatewayPadrao6 and pingUm, and pingUm chooses its mode by itself.

This matters because the modes fail in different places. A ping socket, a raw socket, the helper program and a TCP handshake each meet a missing route through their own system calls, and each must turn the failure into -1. A bug in one of them stays hidden as long as pingUm happens to choose another. Silence from a stopped operator is a different failure again: the packet leaves, and nothing comes back within kLimite.

The second gap is recovery. The gateway test stops right after pingUm(kAlvo6a, kLimite) gives -1, with the route still missing. Nothing there shows that gatewayPadrao6 finds the gateway again, or that pings and names work once the route is back. A probe that kept a stale answer would pass today.

I add a second TEST_P to the same fixture rather than more steps in the first one. The first test already covers the address forms and Ipv6Bloqueado, and a separate test gives a failure its own name. The two new faults share one sequence, so a small table of cases drives a loop: apply, ping the three addresses, check IPv4, undo, wait for answers. SCOPED_TRACE carries the fault's name, because otherwise a failing line inside the loop would not say which case it belongs to.

The two cases differ in what happens to IPv4. OperadoraParada makes the router forward nothing of either family, so kAlvo1 must not answer. SemRotaPadraoIpv6 takes only the IPv6 route, so kAlvo1 must still answer. I keep that as a flag in the table and compare it with whether the IPv4 ping gave zero or more. It also proves that each fault does what it claims, instead of having broken the whole home.

Take SemRotaPadraoIpv6 as an example. Today the only ping under it is the pingUm of kAlvo6a, which must give -1. With the new test, the list kGateway6, kAlvo6a, kAlvo6b must give a first value of zero or more and then -1 and -1, in Datagrama, Bruto, Ajudante and Tcp alike. The gateway keeps answering because it is a link-local address on c0 and needs no default route. The exact round-trip time is not fixed, so I only require it not to be negative.

Two tests in the same fixture now need the ping socket setting for Datagrama. That setting sits in the body of the first test at present, and copying it would be easy to forget in a third test. I move it into a SetUp override on LabIpv6, which first runs the base SetUp. ASSERT_NO_FATAL_FAILURE is needed there: a fatal assertion in the base returns only from the base, and lab_ could be null when Sysctl is called.

Waiting needs care too. The first pings also learn the neighbour entries, so one attempt right after setup or repair could fail for a reason that has nothing to do with the probes. A helper in LabIpv6Casa repeats the list through teste::Ate until every address answers, for up to five seconds. I use it only where answers are expected. The checks for -1 under a fault stay single attempts, since retrying them would hide an address that answers when it should not.

The gateway test continues from where it stops. At that point neither family has a default route, because the IPv4 one was probably taken earlier in the same test and the IPv6 one has just gone. Both DNS servers lie beyond the router, so dnsResponde should be false. After Desfaz, gatewayPadrao6 must give kGateway6 again, kAlvo6a must answer and dnsResponde must be true, although IPv4 is still without its route. That makes the last check depend on the IPv6 server alone.

The opposite home deserves its own test. With only SemRotaPadraoIpv6 applied, gatewayPadrao must give kGateway and gatewayPadrao6 an empty text. I interleave the families in the list on purpose: kAlvo6a, kGateway, kAlvo6b, kGateway6, kAlvo1 and "sem-gateway". The results must be -1, an answer, -1, an answer, an answer and -2. If results were returned in the order of the families instead of the order of the list, the -1 values would land in the wrong places.

For zones, enderecoSocket6 promises that an interface may be given by name or by number, and kGateway6 uses the name. The new test builds the same address with the number that InterfaceCasa returns and requires both texts to give that number as sin6_scope_id. It also pings each one with Bruto. I leave the helper out of this case, because whether it reads a numeric zone from its input still has to be checked, and this test is about the address itself.

The IPv4-mapped form is a small addition to the first test. The list already holds "10.200.3.1", which must give -1, but a mapped address has colons and could slip past a careless check of the family. Such addresses count as IPv4 for the probes, so pingarModo6 must give -1 for it as well. This matters most in Tcp mode, where an IPv6 socket could really connect to a mapped address and report a time. Placed last in the list, it leaves the existing indexes as they are.

The cost is run time. Each mode now builds a second lab, and the pings that must fail under OperadoraParada probably wait out the 700 ms of kLimite. The addresses of one list go out together, so the waits do not add up per address. I find that acceptable for a lab suite. I leave out faults that take a link down, because a lowered interface loses its IPv6 addresses and whether the repair restores them would first have to be checked.

@@ -28,24 +28,38 @@
   std::vector<int> pingar(ModoIcmp modo, const std::vector<std::string>& lista) {
     return lab_->NaCasa([&] { return pingarModo6(modo, lista, kLimite); });
   }
+  // Pings until every address answers: the neighbour entries are learnt with the first pings.
+  bool todosRespondem(ModoIcmp modo, const std::vector<std::string>& lista) {
+    return teste::Ate(
+        [&] {
+          for (const int ms : pingar(modo, lista))
+            if (ms < 0) return false;
+          return true;
+        },
+        5s);
+  }
   std::unique_ptr<Lab> lab_;
 };
 
-class LabIpv6 : public LabIpv6Casa, public ::testing::WithParamInterface<ModoIcmp> {};
-
-TEST_P(LabIpv6, PingaRoteadorEInternetPorIpv6) {
-  const ModoIcmp modo = GetParam();
-  if (modo == ModoIcmp::Datagrama) {
+class LabIpv6 : public LabIpv6Casa, public ::testing::WithParamInterface<ModoIcmp> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LabIpv6Casa::SetUp());
+    if (GetParam() != ModoIcmp::Datagrama) return;
     // The IPv4 setting governs the IPv6 ping sockets too.
     ASSERT_EQ(lab_->Sysctl(lab_->Casa(), "net/ipv4/ping_group_range", "0 2147483647"),
               std::nullopt);
   }
+};
+
+TEST_P(LabIpv6, PingaRoteadorEInternetPorIpv6) {
+  const ModoIcmp modo = GetParam();
   std::vector<int> r;
   // The router's neighbour entry is learnt with the first pings.
   EXPECT_TRUE(teste::Ate(
       [&] {
         r = pingar(modo, {kGateway6, kAlvo6a, kAlvo6b, "", "sem-gateway", "fd00:3::99", "fe80::1",
-                          "fe80::1%nenhuma", "10.200.3.1"});
+                          "fe80::1%nenhuma", "10.200.3.1", "::ffff:10.200.3.1"});
         return r[0] >= 0 && r[1] >= 0 && r[2] >= 0;
       },
       5s))
@@ -56,6 +70,7 @@
   EXPECT_EQ(r[6], -1) << "link-local sem interface";
   EXPECT_EQ(r[7], -1) << "interface que não existe";
   EXPECT_EQ(r[8], -1) << "IPv4 não vai por aqui";
+  EXPECT_EQ(r[9], -1) << "nem IPv4 escrito como IPv6";
 
   ASSERT_EQ(lab_->Aplica(Falha::Ipv6Bloqueado), std::nullopt);
   r = pingar(modo, {kGateway6, kAlvo6a, kAlvo6b});
@@ -68,6 +83,32 @@
   EXPECT_GE(lab_->NaCasa([&] { return pingUmModo6(modo, kAlvo6b, kLimite); }), 0);
 }
 
+// The operator stopped, then the IPv6 default route gone: the router answers all the while, the
+// addresses beyond it only after the repair.
+TEST_P(LabIpv6, InternetSomeComAFalhaEVoltaComOReparo) {
+  const ModoIcmp modo = GetParam();
+  const std::vector<std::string> lista = {kGateway6, kAlvo6a, kAlvo6b};
+  struct Caso {
+    Falha falha;
+    const char* nome;
+    bool ipv4Passa;  // IPv4 still reaches the internet host
+  };
+  ASSERT_TRUE(todosRespondem(modo, lista));
+  for (const Caso& caso : {Caso{Falha::OperadoraParada, "OperadoraParada", false},
+                           Caso{Falha::SemRotaPadraoIpv6, "SemRotaPadraoIpv6", true}}) {
+    SCOPED_TRACE(caso.nome);
+    ASSERT_EQ(lab_->Aplica(caso.falha), std::nullopt);
+    const std::vector<int> r = pingar(modo, lista);
+    EXPECT_GE(r[0], 0) << "o roteador continua respondendo";
+    EXPECT_EQ(r[1], -1);
+    EXPECT_EQ(r[2], -1);
+    const int ipv4 = lab_->NaCasa([&] { return pingUmModo(modo, kAlvo1, kLimite); });
+    EXPECT_EQ(ipv4 >= 0, caso.ipv4Passa) << ipv4;
+    ASSERT_EQ(lab_->Desfaz(caso.falha), std::nullopt);
+    ASSERT_TRUE(todosRespondem(modo, lista));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuatroCaminhos, LabIpv6,
                          ::testing::Values(ModoIcmp::Datagrama, ModoIcmp::Bruto, ModoIcmp::Ajudante,
                                            ModoIcmp::Tcp),
@@ -102,6 +143,35 @@
   ASSERT_EQ(lab_->Aplica(Falha::SemRotaPadraoIpv6), std::nullopt);
   EXPECT_EQ(lab_->NaCasa([] { return gatewayPadrao6(); }), "");
   EXPECT_EQ(lab_->NaCasa([] { return pingUm(kAlvo6a, kLimite); }), -1);
+  EXPECT_FALSE(lab_->NaCasa([] { return dnsResponde(); })) << "nenhum servidor tem rota";
+  // The route back brings all of it back, still without IPv4.
+  ASSERT_EQ(lab_->Desfaz(Falha::SemRotaPadraoIpv6), std::nullopt);
+  EXPECT_EQ(lab_->NaCasa([] { return gatewayPadrao6(); }), kGateway6);
+  EXPECT_TRUE(teste::Ate(
+      [&] { return lab_->NaCasa([] { return pingUm(kAlvo6a, kLimite); }) >= 0; }, 5s));
+  EXPECT_TRUE(lab_->NaCasa([] { return dnsResponde(); }));
+}
+
+// The other way round, a home with no IPv6 route: the IPv6 entries fail in their own places and
+// names resolve through the IPv4 DNS server.
+TEST_F(LabIpv6Casa, ListaMistaEDnsNumaCasaSemRotaIpv6) {
+  ASSERT_EQ(lab_->Aplica(Falha::SemRotaPadraoIpv6), std::nullopt);
+  EXPECT_EQ(lab_->NaCasa([] { return gatewayPadrao(); }), kGateway);
+  EXPECT_EQ(lab_->NaCasa([] { return gatewayPadrao6(); }), "");
+  std::vector<int> r;
+  EXPECT_TRUE(teste::Ate(
+      [&] {
+        r = lab_->NaCasa([] {
+          return pingarPadrao({kAlvo6a, kGateway, kAlvo6b, kGateway6, kAlvo1, "sem-gateway"},
+                              kLimite);
+        });
+        return r[1] >= 0 && r[3] >= 0 && r[4] >= 0;
+      },
+      5s));
+  EXPECT_EQ(r[0], -1);
+  EXPECT_EQ(r[2], -1);
+  EXPECT_EQ(r[5], -2);
+  EXPECT_TRUE(lab_->NaCasa([] { return dnsResponde(); }));
 }
 
 // The helper takes IPv6 lines beside IPv4 ones and answers each in its place.
@@ -133,5 +203,19 @@
     EXPECT_EQ(v[i], -1) << "linha " << i;
 }
 
+// A zone names the interface by its name or by its number, to the same effect.
+TEST_F(LabIpv6Casa, ZonaPorNomeOuPorNumero) {
+  const int indice = lab_->InterfaceCasa();
+  ASSERT_GT(indice, 0);
+  const std::string porNumero = "fe80::1%" + std::to_string(indice);
+  for (const std::string& texto : {std::string(kGateway6), porNumero}) {
+    SCOPED_TRACE(texto);
+    const auto endereco = lab_->NaCasa([&] { return enderecoSocket6(texto); });
+    ASSERT_TRUE(endereco.has_value());
+    EXPECT_EQ(endereco->sin6_scope_id, static_cast<uint32_t>(indice));
+    EXPECT_TRUE(todosRespondem(ModoIcmp::Bruto, {texto}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::lab
